An image accepts any bitmap handle through Attach, including a 32-bit DIB section whose BI_BITFIELDS masks put the colours in unusual bytes. ReadPixels32 promises blue in the low byte, yet it returns such pixels exactly as stored, so the colours come out wrong. MakeRgn can then miss the magenta cut-outs or cut out pixels that should stay. Support these bitmaps: both functions should see the true colours whatever the masks are. A bitmap whose masks merely spell out the usual blue-low layout should count as an ordinary face, and MakeRgn should be able to read it in place.

ReadPixels32 takes its fast branch on two facts only: bmBitsPixel is 32 and bmWidthBytes equals width * 4. Inside that branch GetBitmapBits copies the stored bytes into pixels, and nothing interprets them. That is right as long as every 32-bit bitmap keeps blue in the low byte. A DIB section created with BI_BITFIELDS states its own red, green and blue masks, though, and a BITMAP structure has no field that reveals them. The header of the class promises blue in the low byte, so for such a bitmap the promise is broken without any sign of failure.

The resource package documents its bitmaps as blue-low, so faces from there are fine. Attach accepts any handle, however, so a bitmap made elsewhere can carry other masks. Nothing in the fast branch notices the difference.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. A pure magenta pixel is stored as 0xFF00FF00. Today ReadPixels32 returns exactly that value, whose low 24 bits are 0x00FF00, which a caller reads as pure green. kTransparentRgb is 0x00FF00FF, so MakeRgn does not recognise the cut-out. The reverse mistake is possible too: a green pixel with 0xFF in the unused byte is stored as 0x00FF00FF and looks like magenta. With the new test the bitmap goes to the conversion branch, where magenta comes back with 0xFF00FF in its low 24 bits and green with 0x00FF00.

Masks that only swap red and blue are less visible. Magenta has equal red and blue parts, so its stored value stays 0x00FF00FF and the region is already correct. The colours that ReadPixels32 returns are still wrong: pure red is stored as 0x000000FF and reads as blue today, while the converted copy gives 0x00FF0000. A check based on the region alone would therefore miss this case.

The cure needs one question answered in two places: do the pixels lie blue-low? I put that into a small helper, IsBlueLow, which works on a DIBSECTION. BI_RGB answers yes by itself, because at 32 bits it means this very layout. BI_BITFIELDS answers yes only when all three entries of dsBitfields equal the usual masks. Any other compression answers no. A second overload takes the bitmap handle and fetches the DIBSECTION first, because ReadPixels32 holds only a BITMAP at that point.

A 32-bit bitmap that is not a DIB section makes GetObjectW return a size other than that of DIBSECTION. It has no masks to ask for, so the handle overload answers yes and the bitmap keeps the GetBitmapBits path it takes today. Sending every device bitmap through the conversion would also be possible, but it would change a path that this need does not touch.

For the other layouts I considered shifting the channels by hand from the masks. That would mean handling masks of unusual width and position, while the branch for other depths already prepares a 32-bit top-down header with AfxDib32Info and lets GDI do the conversion. GDI knows the masks of its own section, so widening the condition is enough, and only the comment on that branch has to mention the layout as well as the depth. The conversion has the documented requirement that the bitmap is not selected into a device context, which now applies to these bitmaps too.

DibRows has the opposite weakness. It refuses everything whose biCompression is not BI_RGB, so a BI_BITFIELDS section with the usual masks is read by copy although its memory looks just like an ordinary face. Replacing that comparison with IsBlueLow(dib) lets it be read in place. Sections with other masks are still refused there, which matters: the caller compares raw pixels, so they must arrive through the converting copy. DibRows also establishes the row order by comparing rows with what GDI returns; if the unused byte came back different, it would probably decline and leave the work to the copy, which costs time but not correctness.

The fourth byte deserves a remark. The direct copy keeps whatever is stored there, while a converted pixel probably has zero in it. The contract speaks of blue in the low byte and says nothing of the high one, so tests on converted bitmaps should compare only the low 24 bits. For BI_RGB sections the fast branch is still taken, at the price of one more GetObjectW call.

A test should attach a small section with the 0xFF000000, 0x00FF0000 and 0x0000FF00 masks, holding a magenta pixel, a green one with a filled unused byte and a red one, then check both the colours and the region. A red and blue swap should be checked through ReadPixels32. A section with the usual masks spelled out should give the same region as a BI_RGB section with the same pixels.

@@ -62,6 +62,33 @@
   return m_owned.Detach();
 }
 
+namespace {
+
+// The colour masks of a 32-bit pixel with blue in the low byte: the layout
+// the toolkit works in, and the one kTransparentRgb is given in.
+constexpr DWORD kRedBits = 0x00FF0000;
+constexpr DWORD kGreenBits = 0x0000FF00;
+constexpr DWORD kBlueBits = 0x000000FF;
+
+// Whether the pixels of a 32-bit DIB section lie in that layout. BI_RGB
+// means it at this depth; a BI_BITFIELDS section states its own masks, which
+// may spell out the same layout or any other.
+bool IsBlueLow(const DIBSECTION& dib) {
+  if (dib.dsBmih.biCompression == BI_RGB) return true;
+  if (dib.dsBmih.biCompression != BI_BITFIELDS) return false;
+  return dib.dsBitfields[0] == kRedBits && dib.dsBitfields[1] == kGreenBits && dib.dsBitfields[2] == kBlueBits;
+}
+
+// The same for any 32-bit bitmap. One that is no DIB section has no masks to
+// ask for and counts as blue-low.
+bool IsBlueLow(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  if (::GetObjectW(bitmap, sizeof dib, &dib) != int(sizeof dib)) return true;
+  return IsBlueLow(dib);
+}
+
+}  // namespace
+
 bool cnd_SkinImg::ReadPixels32(std::vector<DWORD>& pixels, int& width, int& height) const {
   pixels.clear();
   BITMAP bm{};
@@ -70,8 +97,9 @@
   width = bm.bmWidth;
   height = bm.bmHeight;
   const size_t count = size_t(width) * size_t(height);
-  if (bm.bmBitsPixel == 32 && bm.bmWidthBytes == width * 4) {
-    // The skin bitmaps: 32 bits per pixel, rows already 4-byte aligned.
+  if (bm.bmBitsPixel == 32 && bm.bmWidthBytes == width * 4 && IsBlueLow(Handle())) {
+    // The skin bitmaps: 32 bits per pixel, blue in the low byte, rows
+    // already 4-byte aligned.
     pixels.resize(count);
     const DWORD bytes = DWORD(count * 4);
     if (DWORD(::GetBitmapBits(Handle(), LONG(bytes), pixels.data())) != bytes) {
@@ -80,7 +108,8 @@
     }
     return true;
   }
-  // Any other depth is converted to 32 bits, top-down.
+  // Any other depth, and 32 bits with the colours in other places, is
+  // converted to 32 bits, top-down, blue in the low byte.
   BITMAPINFO bi = AfxDib32Info(width, height);
   pixels.resize(count);
   HDC hdc = ::CreateCompatibleDC(nullptr);
@@ -95,8 +124,9 @@
 
 namespace {
 
-// The rows of a 32-bit DIB section where they lie, top row first, rows
-// stride pixels apart; null for any other bitmap (read by copy then). The
+// The rows of a blue-low 32-bit DIB section where they lie, top row first,
+// rows stride pixels apart; null for any other bitmap, one with the colours
+// in other places included (read by copy then, which converts it). The
 // header does not tell reliably which way the rows run, so the order is
 // found by reading single rows the documented way and comparing them with
 // mirrored rows in memory until a pair differs (a face whose rows mirror
@@ -104,8 +134,8 @@
 const DWORD* DibRows(HBITMAP bitmap, int& width, int& height, ptrdiff_t& stride) {
   DIBSECTION dib{};
   if (::GetObjectW(bitmap, sizeof dib, &dib) != int(sizeof dib) || !dib.dsBm.bmBits) return nullptr;
-  if (dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_RGB || dib.dsBm.bmWidth <= 0 ||
-      dib.dsBm.bmHeight <= 0 || dib.dsBm.bmWidthBytes != dib.dsBm.bmWidth * 4)
+  if (dib.dsBm.bmBitsPixel != 32 || !IsBlueLow(dib) || dib.dsBm.bmWidth <= 0 || dib.dsBm.bmHeight <= 0 ||
+      dib.dsBm.bmWidthBytes != dib.dsBm.bmWidth * 4)
     return nullptr;
   ::GdiFlush();  // drawing still queued on the bitmap lands first
   width = dib.dsBm.bmWidth;
@@ -149,8 +179,10 @@
 }  // namespace
 
 BOOL cnd_SkinImg::MakeRgn(CRgn& rgn) {
-  // A DIB section (every face the toolkit makes) is read where it lies:
-  // copying a face out costs more than building its region.
+  // A blue-low 32-bit DIB section (every face the toolkit makes) is read
+  // where it lies: copying a face out costs more than building its region.
+  // Any other bitmap is read by copy, which puts its colours where
+  // kTransparentRgb has them.
   int width = 0;
   int height = 0;
   ptrdiff_t stride = 0;
